The dialogue tests look mostly at complete sessions, and several of them discard part of what they capture. The runs that record when echoes leave drop the status and both output files, and their echoes never reach the output, so their order against the report goes unchecked. Two typed-ahead tests also throw away captured text. No test states what a single key does: its outcome, its bytes, and the count and text it leaves. Please cover these, along with typing pace and a console lost while echoes are pending. Keep all present checks.

I start from the runs that observe the output function. At present `record_write` copies the bytes and the number of keys read into `written`, and its comment says that the bytes do not go to the file. `key_loop_writes` then ignores the status of `run_dialogue` and calls `read_back` on both files without using the text. A recorded run therefore shows which writes were made, but it says nothing about the session those writes belong to.

The gap matters because the purpose of gathering echoes is about order. They have to leave before the dialogue waits, and also before the report is printed. With the recorder swallowing the bytes, the captured file holds the prompt followed directly by the report. An echo handed over after the heading would still appear in `written` with a plausible key count, and nothing in the file could contradict it.

The smallest remedy is to let the recorder pass the bytes on through `write_to_stream`, which is the default output function of `run_dialogue`. The stream then receives what an ordinary run sends, and the recording becomes a pure observation. For the codes a, b, Backspace, c and the end key, all typed ahead, the list stays one write of `"ab\b \bc"` after 5 keys. Under the present lines the text between the prompt and the heading is empty for that run. Under the new lines it is the same `"ab\b \bc"`.

With this in place the recorded run can return a `DialogueRun` beside its writes. I considered leaving `key_loop_writes` as it is and adding a second helper for the file contents, but the two would run separate sessions, and a comparison between them would prove less. One session that yields both views is stronger, so `recorded_run` replaces the old helper, and its two callers move over to it.

The helper should not repeat the handling of temporary files either. `run` already opens them and reads them back, but it accepts only `ScriptedKeys` and always uses the default output function. Widening its parameter to `KeySource&` and adding a `StreamWrite` parameter with that same default lets it serve the scripted source, `HeldKeys` and the recorder alike. Calls that pass one or two arguments keep their meaning, and the overload taking a vector is not affected, since neither key source converts to a vector.

Three tests open their own files today, and they lose information unevenly. The test with 1011 pasted keys reads the error text and drops it. The test that waits for a fresh key drops the output as well as the errors, so it would pass even if the closing prompt were missing. The test with keys typed ahead checks the tail of the output, but not that the drained keys stay out of the report. When all three go through `run`, these checks cost one line each.

For the typed-ahead test the values are easy to derive. The keys are x, the end key, a, 224, 72 and z, with the first five typed in advance. Only x reaches the text, so the echo is `"x"`, the printed text is `"x"` and the count line says 1 character read. Draining takes the next three keys, and z answers the prompt. The existing figures of 6 reads and 0 unread keys remain as they are.

The second need is a finer view of the key loop. A full session shows only the sum of its keys, so a wrong `KeyOutcome` or a counter that is wrong for a moment could hide behind a correct final line. The dialogue header declares `handle_key`, which processes one code on a `DialogueState` and reports one of five outcomes. Calling it directly lets a table give the keys pressed before, the one key under test, and then its outcome, its bytes and the three counters.

The interesting rows lie around the limit. With 508 letters held, an x is `HELD`, echoed, and brings the count to 509. With 509 held, the next x is also `HELD`, but its output is empty and the count becomes 510. With 510 held, another x is `REFUSED`, the output is a bell and the count stays at 510. A Backspace after that refusal gives `ERASED`, the usual erase sequence, and a count of 509.

The text itself deserves its own check, because the printed report stops at a 0 byte. For the codes a, 0, 59, b, a printout can show only `a`, although four bytes are held. Reading `state.text` up to `state.count` shows all four. After 510 letters and a refused key, the same reading gives the first 509 letters and a 0 in the last place, which is how the refusal clears the character. I run every such case with the end key and with -1, because the header says that both terminate the text.

Capturing the bytes of single keys needs some care with lifetimes. `OutputBuffer` flushes in its destructor, and `read_back` closes the file, so the buffer must be gone before the file is read. I put it in an inner scope inside the helper. The alternative of one more global recorder would avoid the file, but this test file already has two globals that must not be shared between runs, and I do not want a third.

UTF-8 is the one mode in which the echo of a key can be held back. The first byte of é yields an empty output and leaves `state.display.holding()` true, and the second yields both bytes and ends the holding. The display header also states what Backspace does then: a later byte of a character shown whole erases nothing visible, and the first byte erases one column. So two Backspaces write first nothing and then the erase sequence, while the count goes from 2 to 1 to 0.

Typing pace is another property that the buffer table can verify cheaply. Each row is run once with everything but the answering key typed ahead. Running the same codes with none of them typed ahead, and again with half of them, must give the same complete output, because pace decides only how the echoes are grouped. I compare the whole text and not just the echo, so a report that depended on pace would fail too. The answering q is never among the keys typed ahead, so draining cannot take it.

Finally, a lost console is a second way out of the loop while echoes may still be gathered. With o and k typed ahead and then -1, the recorder should show `"ok"` after 2 keys, since the dialogue sends its echoes before it asks for a key that has not come. With nothing typed ahead it should show `"o"` after 1 key and `"k"` after 2. In both runs the status is 1, the error line names the missing console, and the output holds `"ok"` before the heading.

@@ -20,8 +20,9 @@
 // returns and how many keys it reads. The run helpers capture output and errors in temporary
 // files, and DialogueRun cuts the captured text into echo, printed text and count line. Later
 // tests replace the output function to see when echoes leave, or the key source to see how often
-// the console is asked. Those write tests share two globals, which key_loop_writes sets up before
-// each run and must not be used by two runs at once.
+// the console is asked. Those write tests share two globals, which recorded_run sets up before
+// each run and must not be used by two runs at once. The HandleKey tests go one level down: they
+// give single keys to the key loop's step and check its outcome and the state it leaves.
 const std::string PROMPT = "Please enter some text (512 char max)a as a test of my input function.\n"
                            "Type ~ to echo the text and end the program.\n";
 // There is no newline at the end, since the dialogue waits on this line; tests compare it with the
@@ -60,10 +61,13 @@
     }
 };
 
-DialogueRun run(ScriptedKeys& keys, DisplayEncoding display = DisplayEncoding::BYTES) {
+// Takes any key source and output function, so that every test of the whole dialogue gets its
+// status, output and errors from here.
+DialogueRun run(KeySource& keys, DisplayEncoding display = DisplayEncoding::BYTES,
+                StreamWrite write = write_to_stream) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    const int status = run_dialogue(keys, out, err, display);
+    const int status = run_dialogue(keys, out, err, display, write);
     return {status, read_back(out), read_back(err)};
 }
 
@@ -177,6 +181,22 @@
     }
 }
 
+// How fast the keys come decides how the echoes are grouped into writes, never what is written.
+TEST(Dialogue, TheOutputDoesNotDependOnThePaceOfTyping) {
+    for (const BufferCase& c : buffer_cases()) {
+        const std::string all_typed_ahead = run(c.keys).out;
+        const std::vector<int> codes = c.keys + std::vector<int>{END, 'q'};
+        // Neither number reaches the final 'q', so it is left to answer the closing prompt.
+        for (const std::size_t typed_ahead : {std::size_t{0}, codes.size() / 2}) {
+            ScriptedKeys keys(codes, typed_ahead);
+            const DialogueRun r = run(keys);
+            EXPECT_EQ(r.out, all_typed_ahead) << c.name << ", " << typed_ahead << " typed ahead";
+            EXPECT_EQ(r.status, 0) << c.name;
+            EXPECT_EQ(r.err, "") << c.name;
+        }
+    }
+}
+
 TEST(Dialogue, TallyCountsWhatIsHeld) {
     struct Case {
         const char* name;
@@ -242,6 +262,115 @@
                   .out.find("You entered 3 lowercase characters, 0 digits, 0 punctuation marks,\n"
                             " 0 uppercase characters, and 3 alphabetic characters\n"),
               std::string::npos);
+}
+
+// Some keys handled one after another on the same state: the outcome of the last one and the bytes
+// written for all of them.
+struct Pressed {
+    KeyOutcome outcome;
+    std::string output;
+};
+Pressed press(DialogueState& state, const std::vector<int>& codes) {
+    std::FILE* out = std::tmpfile();
+    KeyOutcome outcome = KeyOutcome::HELD; // stays so when there is no code
+    {
+        // The buffer flushes when its scope ends, which must be before the file is read back.
+        OutputBuffer output(out);
+        for (const int code : codes) outcome = handle_key(state, code, output);
+    }
+    return {outcome, read_back(out)};
+}
+
+// All the bytes held, also those after a 0, where the printed text stops.
+std::string held_text(const DialogueState& state) {
+    std::string text;
+    for (int i = 0; i < state.count; ++i) text.push_back(static_cast<char>(state.text[i]));
+    return text;
+}
+
+TEST(HandleKey, EachKeyReportsItsOutcomeAndWhatItChanges) {
+    struct Case {
+        const char* name;
+        std::vector<int> before; // keys handled first
+        int code;
+        KeyOutcome outcome;
+        std::string output;
+        int count, deleted, newlines; // after the key
+    };
+    using enum KeyOutcome;
+    const std::vector<int> l509 = letters(509);
+    const std::vector<int> l510 = letters(510);
+    const Case cases[] = {
+        {"a character", {'a'}, 'b', HELD, "b", 2, 0, 0},
+        {"Enter", {'a'}, 13, HELD, "\n", 2, 0, 1},
+        {"a 10 is no Enter", {'a'}, 10, HELD, "\n", 2, 0, 0},
+        {"a 0", {'a'}, 0, HELD, std::string(1, '\0'), 2, 0, 0},
+        {"Backspace", {'a', 'b'}, BS, ERASED, "\b \b", 1, 1, 0},
+        {"Backspace on an empty text", {}, BS, ERASED, "\b \b", 0, 1, 0},
+        {"the 509th character", letters(508), 'x', HELD, "x", 509, 0, 0},
+        {"the 510th character is silent", l509, 'x', HELD, "", 510, 0, 0},
+        {"Enter as the 510th is silent", l509, 13, HELD, "", 510, 0, 1},
+        {"a character when full", l510, 'x', REFUSED, "\a", 510, 0, 0},
+        {"Enter when full", l510, 13, REFUSED, "\a", 510, 0, 0},
+        {"Backspace after a refusal", l510 + std::vector<int>{'x'}, BS, ERASED, "\b \b", 509, 1, 0},
+        {"the end key", {'a'}, END, ENDED, "", 1, 0, 0},
+        {"the end key when full", l510, END, ENDED, "", 510, 0, 0},
+        {"no console", {'a'}, -1, NO_CONSOLE, "", 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        DialogueState state;
+        press(state, c.before);
+        const Pressed p = press(state, {c.code});
+        EXPECT_EQ(p.outcome, c.outcome) << c.name;
+        EXPECT_EQ(p.output, c.output) << c.name;
+        EXPECT_EQ(state.count, c.count) << c.name;
+        EXPECT_EQ(state.deleted, c.deleted) << c.name;
+        EXPECT_EQ(state.newlines, c.newlines) << c.name;
+    }
+}
+
+// Both ways out of the key loop leave the held bytes as they are and put a 0 after them.
+TEST(HandleKey, TheTextIsTerminatedAfterWhatIsHeld) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        std::string text;
+    };
+    const std::vector<int> l510 = letters(510);
+    const std::string t509 = as_text(letters(509));
+    const Case cases[] = {
+        {"Enter is held as a newline", {'H', 'i', 13}, "Hi\n"},
+        {"a deleted character is cut off", {'a', 'b', BS}, "a"},
+        {"bytes after a 0 are held", {'a', 0, 59, 'b'}, as_text({'a', 0, 59, 'b'})},
+        {"a full text", l510, as_text(l510)},
+        {"a refusal clears the 510th", l510 + std::vector<int>{'x'}, t509 + '\0'},
+        {"the last place filled again", l510 + std::vector<int>{'x', BS, 'y'}, t509 + "y"},
+    };
+    for (const Case& c : cases) {
+        for (const int last : {END, -1}) {
+            DialogueState state;
+            press(state, c.keys);
+            press(state, {last});
+            EXPECT_EQ(held_text(state), c.text) << c.name << ", then " << last;
+            EXPECT_EQ(state.text[state.count], 0) << c.name << ", then " << last;
+        }
+    }
+}
+
+// The text counts bytes while the terminal shows characters: é is two held bytes in one column.
+TEST(HandleKey, AUtf8CharacterIsEchoedWithItsLastByteAndErasedWithItsFirst) {
+    DialogueState state;
+    state.display = TerminalDisplay(DisplayEncoding::UTF8);
+    EXPECT_EQ(press(state, {0xC3}).output, "");
+    EXPECT_TRUE(state.display.holding());
+    EXPECT_EQ(state.count, 1);
+    EXPECT_EQ(press(state, {0xA9}).output, "\xc3\xa9");
+    EXPECT_FALSE(state.display.holding());
+    EXPECT_EQ(state.count, 2);
+    EXPECT_EQ(press(state, {BS}).output, "");
+    EXPECT_EQ(state.count, 1);
+    EXPECT_EQ(press(state, {BS}).output, "\b \b");
+    EXPECT_EQ(state.count, 0);
 }
 
 TEST(CharTally, ClassesAreAsciiRanges) {
@@ -266,18 +395,19 @@
 
 TEST(Dialogue, TypedAheadKeysAreDrainedBeforeTheLastPrompt) {
     // "x", "~", then three keys typed ahead, then the key that answers.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
     ScriptedKeys keys({'x', END, 'a', 224, 72, 'z'}, 5);
-    const int status = run_dialogue(keys, out, err);
-    EXPECT_EQ(status, 0);
+    const DialogueRun r = run(keys);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(keys.unread(), 0U);
     // Two reads for the key loop, three to drain a, 224 and 72, and one for 'z', which answers the
     // prompt.
     EXPECT_EQ(keys.reads, 6);
-    const std::string text = read_back(out);
-    EXPECT_EQ(text.substr(text.size() - CLOSING.size()), CLOSING);
-    EXPECT_EQ(read_back(err), "");
+    EXPECT_EQ(r.out.substr(r.out.size() - CLOSING.size()), CLOSING);
+    EXPECT_EQ(r.err, "");
+    // The drained keys are neither echoed nor held.
+    EXPECT_EQ(r.echo(), "x");
+    EXPECT_EQ(r.printed_text(), "x");
+    EXPECT_EQ(r.count_line(), count_line(1, 0, 0));
 }
 
 // Keys already read from the console (held), each later one only once the
@@ -321,27 +451,32 @@
     // The 1011 pasted keys are held from the start, but 'q' is not, so it survives the draining
     // and answers the closing prompt.
     HeldKeys keys(pasted + std::vector<int>{'q'}, pasted.size());
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(run_dialogue(keys, out, err), 0);
+    const DialogueRun r = run(keys);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(keys.unread(), 0U);
     EXPECT_EQ(keys.console_asked, 1);
     // Finding the ten letters and the heading exactly at the end of the prompt shows that none of
     // the 1000 letters after the end key was echoed.
-    EXPECT_EQ(read_back(out).find(as_text(letters(10)) + "\n\nYou entered:\n"), PROMPT.size());
-    read_back(err);
+    EXPECT_EQ(r.out.find(as_text(letters(10)) + "\n\nYou entered:\n"), PROMPT.size());
+    // Nor was any of them held: the text would have had room for 500 more.
+    EXPECT_EQ(r.printed_text(), as_text(letters(10)));
+    EXPECT_EQ(r.count_line(), count_line(10, 0, 0));
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Dialogue, WaitsForAFreshKeyWhenNothingWasTypedAhead) {
     // Only the end key counts as typed ahead, so the draining step must find nothing and leave 'q'
     // for the prompt.
     ScriptedKeys keys({END, 'q', 'r'}, 1);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(run_dialogue(keys, out, err), 0);
+    const DialogueRun r = run(keys);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(keys.unread(), 1U); // 'q' answered the prompt; 'r' was never read
-    read_back(out);
-    read_back(err);
+    EXPECT_EQ(keys.reads, 2);
+    // The answer is not echoed: the output ends with the prompt it answers.
+    EXPECT_EQ(r.out.substr(r.out.size() - CLOSING.size()), CLOSING);
+    EXPECT_EQ(r.echo(), "");
+    EXPECT_EQ(r.count_line(), count_line(0, 0, 0));
+    EXPECT_EQ(r.err, "");
 }
 
 // Each call through the output seam: its bytes, and how many keys had been
@@ -362,29 +497,39 @@
 // list and the key source through globals. This pointer must be set whenever record_write can be
 // called.
 const ScriptedKeys* keys_writing = nullptr;
-void record_write(std::FILE* /*out*/, std::string_view bytes) {
+void record_write(std::FILE* out, std::string_view bytes) {
     // The bytes are copied because a view would not keep them once the buffer behind it is reused.
-    // They do not go to the file.
     written.push_back({std::string(bytes), keys_writing->reads});
-}
-
-// The writes of the key loop when the first typed_ahead codes are typed
-// before the dialogue starts and each later one only once it waits.
-std::vector<Written> key_loop_writes(const std::vector<int>& codes, std::size_t typed_ahead,
-                                     DisplayEncoding display = DisplayEncoding::BYTES) {
+    // They go on to the file as in any other run, so its text shows where each write landed.
+    write_to_stream(out, bytes);
+}
+
+// One run seen from both sides: what it left in its files, and the writes of its key loop.
+struct RecordedRun {
+    DialogueRun result;
+    std::vector<Written> writes;
+};
+
+// The run in which the first typed_ahead codes are typed before the
+// dialogue starts and each later one only once it waits.
+RecordedRun recorded_run(const std::vector<int>& codes, std::size_t typed_ahead,
+                         DisplayEncoding display = DisplayEncoding::BYTES) {
     ScriptedKeys keys(codes, typed_ahead);
-    // Clearing the list and setting the pointer must come before run_dialogue; otherwise writes of
+    // Clearing the list and setting the pointer must come before the run; otherwise writes of
     // an earlier run would mix in, or the recorder would follow a null pointer.
     written.clear();
     keys_writing = &keys;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    run_dialogue(keys, out, err, display, record_write);
-    read_back(out);
-    read_back(err);
+    const DialogueRun result = run(keys, display, record_write);
     // The key source is local and ends with this call, so the pointer must not outlive it.
     keys_writing = nullptr;
-    return written;
+    return {result, written};
+}
+
+// The bytes of all the writes, in their order.
+std::string joined(const std::vector<Written>& writes) {
+    std::string bytes;
+    for (const Written& w : writes) bytes += w.bytes;
+    return bytes;
 }
 
 // A burst of keys typed ahead is echoed in one write, and every echo is out
@@ -418,8 +563,14 @@
          UTF8,
          {{"\xe2\x94\x9c", 1}, {"\xe2\x8c\x90", 2}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(key_loop_writes(c.codes + std::vector<int>{'q'}, c.typed_ahead, c.display), c.writes) << c.name;
+    for (const Case& c : cases) {
+        const RecordedRun r = recorded_run(c.codes + std::vector<int>{'q'}, c.typed_ahead, c.display);
+        EXPECT_EQ(r.writes, c.writes) << c.name;
+        // Every write landed between the prompt and the report.
+        EXPECT_EQ(r.result.echo(), joined(c.writes)) << c.name;
+        EXPECT_EQ(r.result.status, 0) << c.name;
+        EXPECT_EQ(r.result.err, "") << c.name;
+    }
 }
 
 // Echoes larger than the buffer leave in buffer-sized writes, all of them.
@@ -427,7 +578,8 @@
     // Each Backspace echoes three bytes even on an empty text, so 2000 of them give 6000 bytes.
     // All keys but 'q' are typed ahead, so no wait forces an early write.
     const std::vector<int> keys = std::vector<int>(2000, BS) + std::vector<int>{END, 'q'};
-    const std::vector<Written> writes = key_loop_writes(keys, keys.size() - 1);
+    const RecordedRun r = recorded_run(keys, keys.size() - 1);
+    const std::vector<Written>& writes = r.writes;
     std::string echo;
     for (const Written& w : writes) {
         EXPECT_LE(w.bytes.size(), OutputBuffer::CAPACITY);
@@ -436,6 +588,8 @@
     std::string expected;
     for (int i = 0; i < 2000; ++i) expected += "\b \b";
     EXPECT_EQ(echo, expected);
+    EXPECT_EQ(r.result.echo(), expected);
+    EXPECT_EQ(r.result.count_line(), count_line(0, 2000, 0));
     // The division rounds up, so each write but the last must be full. With a capacity of 1024,
     // for example, (6000 + 1023) / 1024 gives 6 writes.
     EXPECT_EQ(writes.size(), (expected.size() + OutputBuffer::CAPACITY - 1) / OutputBuffer::CAPACITY);
@@ -469,6 +623,27 @@
     }
 }
 
+// The read that finds no console may be one the dialogue waits in, so the echoes are out before it,
+// and the report follows them.
+TEST(Dialogue, EchoesLeaveBeforeTheReadThatFindsNoConsole) {
+    struct Case {
+        const char* name;
+        std::size_t typed_ahead;
+        std::vector<Written> writes;
+    };
+    const Case cases[] = {
+        {"keys typed ahead", 2, {{"ok", 2}}},
+        {"keys typed one at a time", 0, {{"o", 1}, {"k", 2}}},
+    };
+    for (const Case& c : cases) {
+        const RecordedRun r = recorded_run({'o', 'k'}, c.typed_ahead);
+        EXPECT_EQ(r.writes, c.writes) << c.name;
+        EXPECT_EQ(r.result.echo(), "ok") << c.name;
+        EXPECT_EQ(r.result.status, 1) << c.name;
+        EXPECT_EQ(r.result.err, "keyecho: no console to read keys from\n") << c.name;
+    }
+}
+
 // Here the end key closes the loop normally, so the full closing prompt is printed first; the read
 // that waits for its answer then gets -1 and turns the status to 1.
 TEST(Dialogue, ConsoleLostAtTheLastPromptIsReported) {
